Owner-drawn list and combo items ignore the look of their control. Whatever the palette and font, the owner's handler starts on a white image with black text, a white text background and the default font. In a dark palette, or with a larger control font, an owner that only writes its text produces white slabs with text in the wrong size.

When the handler is called, the context should already have the item's font, text colour and background, including any that the item itself carries, for rows and for the combo's closed face. Selection stays the owner's to show.

The place where the look is lost is draw_item(). It builds RasterDc dc(rect.width(), rect.height()) and passes it straight to the owner. The constructor's third parameter, fill, defaults to 0xFFFFFF, and a new context has text colour 0, background colour 0xFFFFFF, opaque background mode and an empty LogFont. Nothing from the widget, its palette or the item reaches the context, although the painter that receives the finished image belongs to a widget that has all of these.

The result is acceptable only while the palette is black on white and the default font happens to match the control's. The image is copied over the whole item rectangle, so every pixel that the owner leaves alone shows the raster's fill. An owner that only writes text therefore depends entirely on these starting values.

The font matters for size as well as for looks. sizeHint() takes its width, and without an owner's height also its height, from QStyledItemDelegate::sizeHint(), which measures in the option's font or the item's own font. The owner then writes in the context's default font. A row can thus be measured in one font and drawn in another, which clips the text or leaves odd gaps.

Take a list whose palette has Base 32, 32, 32 and Text 224, 224, 224, with a font of 12 pixels, and an owner that calls text_out and nothing else. Under the present lines the raster is filled with 0xFFFFFF, the text is drawn in colour 0 on an opaque 0xFFFFFF box, and lfHeight is 0. The row is a white slab in a dark list. With the new lines the fill and the background colour are both 0x202020, the text colour is 0xE0E0E0 and lfHeight is -12.

The main design question is how the look gets to draw_item(). Its signature is declared in the header and takes a painter, a rectangle, an item number, data and state, with no palette or font. A QPainter, however, already carries a font, a pen and a background brush. So both callers put the item's look on the painter, and draw_item() reads it from there, which leaves the signature alone. A painter opened on a plain image has a black pen and a white background by default, so a direct caller of draw_item() with such a painter still gets a white raster and black text, though now in the painter's font.

The look itself is worked out in one helper, set_item_look(), used by paint() and by the combo's paintEvent. It takes the control's font and palette and lets the item's FontRole, ForegroundRole and BackgroundRole override them. These are the roles Qt's own delegate respects, so an item that an application marks in red or bold keeps that mark as the starting point of the owner's drawing. For example, a foreground of 200, 0, 0 reaches the owner as 0x0000C8, because ColorRef keeps red in the low byte. Today the same item starts with text colour 0.

I considered calling initStyleOption() in paint() to resolve those roles. It would also fetch the display text and decoration, which are not needed here, and it is a protected member of the delegate, so the combo could not use it for its face. Reading the three roles from a QModelIndex works in both places. The combo makes its index from the current row, modelColumn() and rootModelIndex().

The colours come from the palette group that matches the style state: Disabled when State_Enabled is missing, otherwise Active or Inactive. A disabled control therefore starts its owner with the palette's disabled text colour, in addition to the kOdsDisabled bit, which is still set as before. Selection is deliberately not translated into Highlight colours. The owner gets kOdsSelected and decides how to show it, and an owner that inverts or fills the item itself would otherwise start from colours it does not expect.

The background has to be set twice. The fill covers what the owner never touches, while set_bk_color covers the box that opaque text paints behind itself. Setting only the fill would leave white boxes around text on a dark row, so draw_item() uses the same value for both.

Converting the font needs some care. lfHeight is negative because a negative value means the character height in pixels, and QFontInfo gives that pixel size even when the font was set in points. The weight is reduced to 700 or 400, the two named values of the record. lfFaceName holds at most 31 characters plus the terminator, and set_face() would cut a longer name. A cut name probably matches no installed font, so a longer one is left out and the field stays empty, as it is in today's default record.

Brushes need a small rule too. An item's foreground or background can be a pattern or a texture, and its color() does not describe what it looks like. Only a solid brush is taken from the item, and anything else falls back to the palette's colour. The raster has a single fill colour, so trying to reproduce a texture there would be a separate feature.

paint() works on the view's painter, which the view goes on using for other items. The changes to font, pen and background are therefore enclosed in save() and restore(). draw_item() already catches what the owner throws, so an exception from the handler does not skip the restore(). In paintEvent the painter is local, and drawing the face is the last thing it does, so nothing has to be put back.

Some owners will notice the difference. One that fills the whole item and sets its own text colour, background and font before drawing gets the same picture as before. One that fills the item with a fixed white and sets the transparent background mode but relies on the initial black text will, in a dark palette, write light text on white. That combination works today only because both values are fixed, and it is worth checking the existing handlers for it. Row heights and the closed combo's height are not affected, since item_height() does not depend on the context.

A test should record what the handler finds: text_color(), bk_color(), current_font() and get_pixel(0, 0) before any drawing. With a palette that differs from black on white, these should match Text and Base for a list row and for the combo's face, and follow an item that carries its own font and colours. Two more cases are worth pinning down: a selected row still starts with the Text and Base colours while its state has kOdsSelected, and a disabled control starts with the Disabled group's text colour.

@@ -1,21 +1,78 @@
-// Owner-drawn items: one draw-item call per item painted, on an image the size of the item.
+// Owner-drawn items: one draw-item call per item painted, on an image the size of the item that
+// starts in the item's font and colours.
 #include "platform/ui/qt/owner_drawn_list.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/qt/control_fit.h"
 #include "platform/ui/qt/painter_dc.h"
 
 namespace korva::ui {
+
+namespace {
+
+ColorRef color_ref(const QColor& color) { return rgb(color.red(), color.green(), color.blue()); }
+
+// The logical font that stands for a Qt font. A family name too long for the record is left out:
+// cut short it would name another font or none.
+LogFont log_font(const QFont& font) {
+    LogFont log;
+    // Negative: the height of the characters, in pixels even for a font set in points.
+    log.lfHeight = -QFontInfo(font).pixelSize();
+    log.lfWeight = font.bold() ? 700 : 400;
+    log.lfItalic = font.italic() ? 1 : 0;
+    log.lfUnderline = font.underline() ? 1 : 0;
+    log.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    const QByteArray family = font.family().toUtf8();
+    if (family.size() < static_cast<int>(sizeof log.lfFaceName)) log.set_face(family.constData());
+    return log;
+}
+
+QPalette::ColorGroup color_group(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The plain colour the item carries under the role, else the fallback. The raster starts in one
+// colour, so patterns and textures count as none.
+QColor item_color(const QModelIndex& index, int role, const QColor& fallback) {
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>()) return fallback;
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+}
+
+// Puts the item's font, text colour (pen) and background on the painter, where draw_item() takes
+// them from: the control's own, unless the item carries others. A selected item gets no other
+// colours, since showing the selection is up to the owner.
+void set_item_look(QPainter& painter, const QStyleOption& option, const QFont& font, const QModelIndex& index) {
+    const QVariant own_font = index.data(Qt::FontRole);
+    painter.setFont(own_font.canConvert<QFont>() ? qvariant_cast<QFont>(own_font).resolve(font) : font);
+    const QPalette::ColorGroup group = color_group(option.state);
+    painter.setPen(item_color(index, Qt::ForegroundRole, option.palette.color(group, QPalette::Text)));
+    painter.setBackground(item_color(index, Qt::BackgroundRole, option.palette.color(group, QPalette::Base)));
+}
+
+}  // namespace
 
 // Lets the owner draw the items of list boxes and combos. The views ask the delegate for sizes and
 // painting; paint() turns Qt's style flags into state bits, and draw_item() gives the owner a
 // fresh raster and copies it into place. The combo's closed face takes the same draw_item() path
-// from its own paintEvent. The owner's height is asked for once and then shared by sizeHint() and
+// from its own paintEvent. Both put the item's font and colours on the painter first, and
+// draw_item() starts the raster with them. The owner's height is asked for once and then shared by sizeHint() and
 // the combo's sizing.
 OwnerItemDelegate::OwnerItemDelegate(int control_id, unsigned control_type, MeasureItemHandler measure,
                                      DrawItemHandler draw, QObject* parent)
@@ -45,7 +102,12 @@
     if (rect.width() <= 0 || rect.height() <= 0) return;
     // The raster starts at 0, 0 wherever the item lies, so the owner draws in item coordinates and
     // cannot reach neighbouring items.
-    RasterDc dc(rect.width(), rect.height());
+    const ColorRef background = color_ref(painter.background().color());
+    RasterDc dc(rect.width(), rect.height(), background);
+    // Text is written opaque unless the owner says otherwise, so its box needs the colour too.
+    dc.set_bk_color(background);
+    dc.set_text_color(color_ref(painter.pen().color()));
+    dc.select_font(log_font(painter.font()));
     if (draw_) {
         DrawItem record;
         record.control_type = control_type_;
@@ -72,14 +134,19 @@
     if (!(option.state & QStyle::State_Enabled)) state |= kOdsDisabled;
     // An item without data under this role gives 0.
     const auto data = static_cast<std::uintptr_t>(index.data(kItemDataRole).toULongLong());
+    // The view goes on using its painter, so the item's look is taken off it again.
+    painter->save();
+    set_item_look(*painter, option, option.font, index);
     draw_item(*painter, option.rect, index.row(), data, state);
+    painter->restore();
 }
 
 QSize OwnerItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
     const int h = item_height();
     // The owner decides only the height; the width still comes from the item's text, and without
-    // an owner's height so does the height.
+    // an owner's height so does the height. The text is measured in the font that paint() gives
+    // the owner to draw with.
     return {text.width(), h > 0 ? h : text.height()};
 }
 
@@ -129,6 +196,9 @@
     if (hasFocus()) state |= kOdsSelected | kOdsFocus;
     if (!isEnabled()) state |= kOdsDisabled;
     const auto data = static_cast<std::uintptr_t>(itemData(current, kItemDataRole).toULongLong());
+    // The face starts from the same item font and colours as the item's row in the list.
+    const QModelIndex index = model()->index(current, modelColumn(), rootModelIndex());
+    set_item_look(painter, option, font(), index);
     delegate_->draw_item(painter, face, current, data, state);
 }
 
